The demo disc's hand-written tables can be wrong without anyone noticing. Two neighbouring badge rows of equal height, corners too large for the badge, a malformed glyph row, a Wii button whose label has no glyph or repeats another's, or a reference body that is not twelve characters long all build today, and most simply yield a wrong picture or script. A test using the disc then fails far from the mistake. We want such mistakes to stop the build at the table or call concerned. The demo disc itself must stay byte for byte the same.

The demo disc is authored from small tables: badge geometry passed to `badge_group`, the `kGlyphs` letters, the `kButtons` list, and the body texts handed to `ScriptWriter::reference`. Each has rules that exist only as comments or as assumptions in the drawing code. Breaking one still compiles, and the result is usually a well-formed file with wrong content, which is an awkward thing to debug from a failing test elsewhere.

The clearest rule is the one above `badge_group`: rows differ in height because the reader starts a new row only where the height changes. Nothing enforces it, since `row_heights` is a plain `std::vector<int>`. If the title's heights were `{80, 80}` with six columns, the present code would write twelve tiles of 96 x 80. By the comment's own rule, the reader would find no height change and take them as one row of twelve, so the composed logo would have the wrong shape.

The glyph loop has two weak spots. It skips every glyph whose label does not match, so a button labelled `'D'` simply gets no label pixels and no complaint. It also reads `g.rows[r][c]` for five columns through a `const char*`. A row typed as `"###"` makes column 3 read the terminator and column 4 read past the end of the literal.

The script helper has the same problem in another form. `reference` announces a 16-byte block, then writes `body.substr(0, 8)`, the target, and `body.substr(8, 4)`. With an eleven-character body the second slice holds three bytes, so the block is 15 bytes long while its length field says 16, and everything after it is off by one. A thirteen-character body silently loses its last character, and one shorter than eight throws `std::out_of_range`.

All of these values are literals known while compiling, so I want the compiler to do the checking. Runtime checks would need a way to report failure, and the public functions return plain buffers, a list of archive entries or a `DiscSpec`, so the natural result would be an exception inside whichever test asks for the demo first. A `static_assert` beside the table points to the right line and costs nothing when the disc is built.

For the badges this means the geometry has to become a constant instead of a list of call arguments. I introduce a `Badge` struct and a `kBadges` table holding the title and the subtitle, with the same names, tile widths, columns, colours and radii as the two present calls. `demo_spec` then builds one group per table entry, in table order, after the same leading chunk. A badge added to the table later is therefore both written and checked, with no second list to keep in step.

A `std::vector` cannot be kept in a constexpr table, so the row heights become a `std::array<int, 4>` in which a 0 ends the rows. `rows_of` returns the heights up to that 0, and both the drawing loop and the checks use it, so unused slots never become empty tiles. Four rows are more than the two in use, and a fifth height does not compile. The cost of the convention is that a 0 placed between two real heights would hide the later one, so the tile check also requires that everything after the first 0 is 0.

Three predicates cover the badge. `rows_change_height` looks for two equal neighbours with `std::ranges::adjacent_find`. `tiles_fit_image` requires at least one column, at least one row, and tile sizes from 1 to 0xFFFF, because `badge_group` casts both dimensions to `std::uint16_t`; a width of 65536 would wrap to 0 today. `corners_fit` requires twice the radius to be no more than the total width and the total height, since otherwise opposite corner arcs overlap and the shape stops being a rounded rectangle.

The present values satisfy these rules. The title is 576 x 128 with radius 40, so 80 is compared with 576 and 128. The subtitle is 384 x 48 with radius 20, so 40 is compared with 384 and 48. Its single row has no neighbour to differ from, which `adjacent_find` handles by finding nothing. With the `{80, 80}` example, the first two heights match and the build stops with a message about neighbouring rows.

For the glyphs, `drawable` demands that each row is present, is `kGlyphCols` characters long, and contains only `.` and `#`. The loop in `wii_button_image` uses the same constant, so the width that is checked is the width that is read. Requiring the two characters also catches a stray letter, which the loop would otherwise treat as empty because it tests only for `#`. The null test matters because the rows are pointers, and a glyph with six rows would leave the seventh null.

The button list gets two checks. `labels_have_glyphs` wants exactly one match in `kGlyphs`: with none the button is blank, and with two the loop would draw both on top of each other. `labels_differ` rejects a repeated label, since the list maps eight different Wii inputs to texture positions and a duplicate would mean some other input has lost its picture. I also assert that there are eight entries, because the prompt pack reads eight button textures. The helpers take a span because a lambda written inside the function could not use the local `kButtons` array without capturing it.

For `reference` I do not need an assertion at all. Taking the body as `const char (&)[kBodyText + 1]` makes the length part of the type, so only a literal of twelve characters plus its terminator binds. The two halves are then built as views of 8 and 4 characters at fixed positions, which gives the same bytes as the `substr` calls for a twelve-character text. For example, `"abcdefghijkl"` still writes `abcdefgh`, the target, then `ijkl`, while `"abcdefghijk"` no longer compiles. The existing calls probably all pass twelve-character literals, and compiling settles that immediately.

The bytes must not move. The front-end script's digest is compared with a recorded one in the episode tests, and the demo is documented as deterministic. `badge_group` computes the same totals, passes the same arguments to `badge_indices`, and names the tiles from the same string, so the pictures come out identical. None of the public functions changes its signature.

The checks act as their own tests while compiling, so I see no need for a runtime case that feeds in bad tables; those cannot reach a running program any more. What a test should pin down is the unchanged output: the front-end digest already does that for the script, and comparing the archive and the action-font package from before and after the change would do it for the pictures. It is also worth briefly trying one wrong value per table by hand to confirm that each message reads well.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/writers.hpp"
 
@@ -56,18 +61,84 @@
   return idx;
 }
 
-// A texture group covering one badge picture with `cols` tiles per row. Rows differ in height,
-// as the game's own pictures do, since the reader starts a new row only where the height changes.
-Buffer badge_group(const std::string& name, int tile_w, const std::vector<int>& row_heights, int cols, Bgra from,
-                   Bgra to, double radius) {
-  const auto palette = gradient_palette(from, to);
-  int total_h = 0;
-  for (int h : row_heights) total_h += h;
+// One badge picture, cut into `cols` tiles per row.
+struct Badge {
+  std::string_view name;
+  int tile_w;
+  std::array<int, 4> row_heights;  // top to bottom; a 0 ends the rows
+  int cols;
+  Bgra from, to;
+  double radius;
+};
+
+// The heights of the rows a badge has, without the unused slots.
+constexpr std::span<const int> rows_of(const Badge& badge) {
+  const auto& heights = badge.row_heights;
+  return {heights.begin(), std::ranges::find(heights, 0)};
+}
+
+constexpr int total_width(const Badge& badge) { return badge.cols * badge.tile_w; }
+
+constexpr int total_height(const Badge& badge) {
+  int total = 0;
+  for (int h : rows_of(badge)) total += h;
+  return total;
+}
+
+// Neighbouring rows differ in height, as in the game's own pictures, since the reader starts a new
+// row only where the height changes.
+constexpr bool rows_change_height(const Badge& badge) {
+  const auto rows = rows_of(badge);
+  return std::ranges::adjacent_find(rows) == rows.end();
+}
+
+// There is a tile to draw, tile sizes fit the image's 16-bit fields, and no height follows the 0
+// that ends the rows.
+constexpr bool tiles_fit_image(const Badge& badge) {
+  const auto fits = [](int size) { return size > 0 && size <= 0xFFFF; };
+  const auto rows = rows_of(badge);
+  const auto unused = std::span(badge.row_heights).subspan(rows.size());
+  return badge.cols > 0 && fits(badge.tile_w) && !rows.empty() && std::ranges::all_of(rows, fits) &&
+         std::ranges::all_of(unused, [](int h) { return h == 0; });
+}
+
+// Opposite corners do not overlap.
+constexpr bool corners_fit(const Badge& badge) {
+  return 2 * badge.radius <= total_width(badge) && 2 * badge.radius <= total_height(badge);
+}
+
+// Title: two rows of six 96-wide tiles, 80 and 48 high (576 x 128); subtitle: four 96 x 48 tiles.
+constexpr Badge kBadges[] = {
+    {.name = "Pogo_Title_ENG.tga",
+     .tile_w = 96,
+     .row_heights = {80, 48},
+     .cols = 6,
+     .from = {0xFF, 0x6B, 0x9B, 0},
+     .to = {0xE8, 0xD8, 0x4F, 0},
+     .radius = 40.0},
+    {.name = "Pogo_Subtitle_ENG.tga",
+     .tile_w = 96,
+     .row_heights = {48},
+     .cols = 4,
+     .from = {0x3C, 0xB4, 0xFF, 0},
+     .to = {0x3C, 0x6C, 0xF8, 0},
+     .radius = 20.0},
+};
+static_assert(std::ranges::all_of(kBadges, tiles_fit_image), "a badge has no tiles, or a tile size out of range");
+static_assert(std::ranges::all_of(kBadges, rows_change_height), "neighbouring badge rows have the same height");
+static_assert(std::ranges::all_of(kBadges, corners_fit), "a badge's corner radius is over half its size");
+
+// A texture group covering one badge picture.
+Buffer badge_group(const Badge& badge) {
+  const auto palette = gradient_palette(badge.from, badge.to);
+  const std::string name(badge.name);
+  const int tile_w = badge.tile_w;
+  const int total_w = total_width(badge), total_h = total_height(badge);
   std::vector<Buffer> textures;
   int y = 0;
-  for (int h : row_heights) {
-    for (int c = 0; c < cols; ++c) {
-      auto indices = badge_indices(c * tile_w, y, tile_w, h, cols * tile_w, total_h, radius);
+  for (int h : rows_of(badge)) {
+    for (int c = 0; c < badge.cols; ++c) {
+      auto indices = badge_indices(c * tile_w, y, tile_w, h, total_w, total_h, badge.radius);
       textures.push_back(writers::texture_chunk(
           name + "_" + std::to_string(textures.size()),
           writers::image_chunk(static_cast<std::uint16_t>(tile_w), static_cast<std::uint16_t>(h), palette, indices)));
@@ -92,6 +163,32 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
+
+constexpr int kGlyphCols = 5;
+
+// Every row of the glyph is there, at full width, and made of '.' and '#'.
+constexpr bool drawable(const Glyph& glyph) {
+  return std::ranges::all_of(glyph.rows, [](const char* row) {
+    return row != nullptr && std::string_view(row).size() == kGlyphCols &&
+           std::string_view(row).find_first_not_of(".#") == std::string_view::npos;
+  });
+}
+static_assert(std::ranges::all_of(kGlyphs, drawable), "a glyph row is not five cells of '.' or '#'");
+
+using Button = std::pair<char, bool>;  // its label, and whether it is square
+
+// Each label has exactly one glyph: with none its button would stay blank.
+constexpr bool labels_have_glyphs(std::span<const Button> buttons) {
+  return std::ranges::all_of(
+      buttons, [](char label) { return std::ranges::count(kGlyphs, label, &Glyph::label) == 1; }, &Button::first);
+}
+
+// No label appears twice.
+constexpr bool labels_differ(std::span<const Button> buttons) {
+  return std::ranges::all_of(
+      buttons, [buttons](char label) { return std::ranges::count(buttons, label, &Button::first) == 1; },
+      &Button::first);
+}
 
 // One 32 x 32 Wii-button picture: a round button (B and Z square-ish, as on the remote and
 // nunchuk) with its label drawn at twice the glyph size. Palette: 0 clear, 1 face, 2 rim, 3 label.
@@ -109,7 +206,7 @@
   for (const auto& g : kGlyphs) {
     if (g.label != label) continue;
     for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < kGlyphCols; ++c) {
         if (g.rows[r][c] != '#') continue;
         for (int k = 0; k < 4; ++k) idx[static_cast<std::size_t>(9 + r * 2 + k / 2) * 32 + 11 + c * 2 + k % 2] = 3;
       }
@@ -124,6 +221,9 @@
   // Texture 10 + i pictures the Wii input at pack position i: a, 2, B, Z, -, +, C, 1.
   constexpr std::pair<char, bool> kButtons[] = {{'A', false}, {'2', false}, {'B', true}, {'Z', true},
                                                 {'-', false}, {'+', false}, {'C', false}, {'1', false}};
+  static_assert(std::size(kButtons) == 8, "the prompt pack reads eight button textures");
+  static_assert(labels_have_glyphs(kButtons), "a button's label does not have exactly one glyph");
+  static_assert(labels_differ(kButtons), "two buttons have the same label");
   std::vector<Buffer> top = {writers::chunk(0x00007000, Buffer(16, 0), {})};
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
     top.push_back(writers::texture_chunk("Harbor_final_48_texture_" + std::to_string(10 + i),
@@ -156,16 +256,19 @@
     be32(id);
     zeros(28);
   }
-  // A reference: its value, then a block of 16 body bytes: 8 of `body` (12 long), its target, 4 more.
-  void reference(std::string_view name, std::uint32_t value, std::string_view body, std::uint32_t target = 0) {
+  // A reference: its value, then a block of 16 body bytes: 8 of `body`, its target, 4 more. `body` is
+  // a literal of the 12 characters the block has room for; one of another length does not compile.
+  static constexpr std::size_t kBodyText = 12;
+  void reference(std::string_view name, std::uint32_t value, const char (&body)[kBodyText + 1],
+                 std::uint32_t target = 0) {
     record({0xBC, 0x27, 0x35, 0x9D}, name);
     be32(value);
     bytes({0x0A, 0x87, 0x0F, 0x46});
     be32(16);
     zeros(4);
-    text(body.substr(0, 8));
+    text(std::string_view(body, 8));
     be32(target);
-    text(body.substr(8, 4));
+    text(std::string_view(body + 8, kBodyText - 8));
   }
   void level_start() {
     text("StartLevelByName");
@@ -227,12 +330,9 @@
   spec.id = "SKQP4Z";
   spec.title = "Pogo: Lumo Quest";
   spec.dol = sample_dol(0xD3E0);
-  // Title: two rows of six 96-wide tiles, 80 and 48 high (576 x 128); subtitle: four 96 x 48 tiles.
-  const Buffer frontend = writers::package({
-      writers::chunk(0x00007000, Buffer(16, 0), {}),
-      badge_group("Pogo_Title_ENG.tga", 96, {80, 48}, 6, Bgra{0xFF, 0x6B, 0x9B, 0}, Bgra{0xE8, 0xD8, 0x4F, 0}, 40.0),
-      badge_group("Pogo_Subtitle_ENG.tga", 96, {48}, 4, Bgra{0x3C, 0xB4, 0xFF, 0}, Bgra{0x3C, 0x6C, 0xF8, 0}, 20.0),
-  });
+  std::vector<Buffer> top = {writers::chunk(0x00007000, Buffer(16, 0), {})};
+  for (const auto& badge : kBadges) top.push_back(badge_group(badge));
+  const Buffer frontend = writers::package(top);
   std::vector<writers::ArchiveEntry> members = {
       {"package\\cdd70a8c.p3d", frontend, 0xCDD70A8C},
       {"package\\b4c85fe7.p3d", action_font_package(), 0xB4C85FE7},
